The date and time format tests lean on one moment, Tuesday 2 January 2024 at 15:04:05. Its month, day, minute and second all have one digit, and it is an afternoon. A wrong name for another month or weekday, a cut-off second digit or a misplaced AM/PM switch could therefore go unnoticed. Please extend the tests for the American locale: the full and short names of all twelve months and seven weekdays, dates and times with two-digit values, a morning time with its marker, and the hours 11, 13 and 23. Existing checks stay as they are.

The shared value moment is {2024, 1, 2, 2, 15, 4, 5, 6}, which is a Tuesday in January at 15:04:05. It is convenient for padding, because the month, day, minute and second each have one digit, so a padded field looks different from an unpadded one. The same property makes it a poor witness for everything else. A formatter that keeps only the last digit of an unpadded minute still prints 4 for this moment, which is correct.

Names have a similar gap. The weekday expectation just before DateCase formats with the picture "dddd" and wants "Tuesday", so it says nothing about the other six entries of a weekday table. Two swapped entries elsewhere in that table would satisfy it. The month of moment is 1, so any check built on that value reaches only January. Name tables are the sort of data in which a swap or a misspelling is easy to make and hard to see.

The midnight and noon test is precise about its two hours. Hour 0 must give "00 12 AM" and hour 12 must give "12 12 PM". These two results do not fix the point where the marker changes, though. A formatter that switches to PM at hour 11 satisfies both. They also do not show that the 12-hour count starts again at 1 after noon.

For the names I want two small tables of WString, each walked with a counter that supplies the month or the day. The picture "M MMM MMMM" prints the number, the abbreviation and the full name together, so month 2 must give "2 Feb February" and month 12 must give "12 Dec December". For weekdays I use 8 to 14 January 2023 with "d ddd dddd". The 8th is a Sunday, so the first text is "8 Sun Sunday" and the last is "14 Sat Saturday". That range also crosses from one-digit to two-digit days. In these rows wDayOfWeek stays 0, which is safe because the name comes from the date; the neighbouring weekday test relies on the same rule.

I also want a second fixed moment beside the first, namely Wednesday 15 November 2023 at 9:40:30. Changing moment itself is the wrong way, because expectations all over the tests probably depend on its values, and its one-digit fields are still needed to show padding. The new value, morning, complements it: the month, day, minute and second have two digits, and the hour has one digit and lies before noon. Print already accepts the time as its last argument, so neither the helper nor FormatCase has to change.

With morning, the default American short date must be "11/15/2023" and the long one "Wednesday, November 15, 2023". The default time must be "9:40:30 AM", and TIME_NOTIMEMARKER must leave "9:40:30". The picture "m mm s ss" must give "40 40 30 30", whereas a formatter that drops the leading digit would print "0" for the first field and fail. The picture "h hh H HH" must give "9 09 9 09", which shows that the hour is padded only when two letters ask for it. The pair "t tt" must give "A AM".

The hours 11, 13 and 23 belong in the midnight and noon test, since they use the same picture "HH h tt" and the same zeroed SYSTEMTIME. Hour 11 must give "11 11 AM", so a switch to PM that comes one hour early now fails. Hour 13 must give "13 1 PM", and hour 23 must give "23 11 PM", which covers the last hour of the day. I prefer these three to a loop over 24 hours, because a loop would have to compute its expected text with the same arithmetic that it is meant to check.

I keep the new expectations to the American locale. Its month and weekday names are well settled, and its default forms follow directly from the shapes that the expectations above already have. Other locales differ in whether they pad a morning hour, and their abbreviations vary more, so their exact texts would still have to be checked before I could rely on them. When a name check fails, the month or day number is streamed into the message, so the faulty table entry can be found at once.

@@ -26,6 +26,8 @@
 
 // A Tuesday.
 constexpr SYSTEMTIME moment = {2024, 1, 2, 2, 15, 4, 5, 6};
+// A Wednesday morning whose month, day, minute and second have two digits each.
+constexpr SYSTEMTIME morning = {2023, 11, 3, 15, 9, 40, 30, 0};
 
 using Formatter = int(WINAPI *)(LCID, DWORD, SYSTEMTIME const *, LPCWSTR, LPWSTR, int);
 
@@ -130,6 +132,33 @@
     EXPECT_EQ(Print(GetDateFormatW, american, 0, TEXT("dddd"), wrong), TEXT("Tuesday"));
 }
 
+TEST(DateFormat, MonthsAndDaysOfTheWeekHaveTheirNames)
+{
+    WString const months[] = {
+        TEXT("1 Jan January"), TEXT("2 Feb February"), TEXT("3 Mar March"), TEXT("4 Apr April"),
+        TEXT("5 May May"), TEXT("6 Jun June"), TEXT("7 Jul July"), TEXT("8 Aug August"),
+        TEXT("9 Sep September"), TEXT("10 Oct October"), TEXT("11 Nov November"), TEXT("12 Dec December")};
+    WORD month = 0;
+    for (WString const & text : months)
+    {
+        SYSTEMTIME const when = {2023, ++month, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(Print(GetDateFormatW, american, 0, TEXT("M MMM MMMM"), when), text) << month;
+    }
+    // 8 January 2023 is a Sunday, and the week from there goes from one digit to two.
+    WString const days[] = {
+        TEXT("8 Sun Sunday"), TEXT("9 Mon Monday"), TEXT("10 Tue Tuesday"), TEXT("11 Wed Wednesday"),
+        TEXT("12 Thu Thursday"), TEXT("13 Fri Friday"), TEXT("14 Sat Saturday")};
+    WORD day = 7;
+    for (WString const & text : days)
+    {
+        SYSTEMTIME const when = {2023, 1, 0, ++day, 0, 0, 0, 0};
+        EXPECT_EQ(Print(GetDateFormatW, american, 0, TEXT("d ddd dddd"), when), text) << day;
+    }
+    // The default forms print both digits of the month and the day.
+    EXPECT_EQ(Print(GetDateFormatW, american, DATE_SHORTDATE, nullptr, morning), TEXT("11/15/2023"));
+    EXPECT_EQ(Print(GetDateFormatW, american, DATE_LONGDATE, nullptr, morning), TEXT("Wednesday, November 15, 2023"));
+}
+
 struct DateCase
 {
     WORD year;
@@ -222,6 +251,20 @@
         EXPECT_EQ(Print(GetTimeFormatW, row.locale, row.flags, row.picture), row.text);
 }
 
+TEST(TimeFormat, MorningsAndTwoDigitFieldsArePrintedWhole)
+{
+    // Only the hour has one digit, so it alone changes with the number of letters.
+    FormatCase const cases[] = {
+        {american, 0, nullptr, TEXT("9:40:30 AM")},
+        {american, TIME_NOTIMEMARKER, nullptr, TEXT("9:40:30")},
+        {american, 0, TEXT("h hh H HH"), TEXT("9 09 9 09")},
+        {american, 0, TEXT("m mm s ss"), TEXT("40 40 30 30")},
+        {american, 0, TEXT("t tt"), TEXT("A AM")},
+    };
+    for (FormatCase const & row : cases)
+        EXPECT_EQ(Print(GetTimeFormatW, row.locale, row.flags, row.picture, morning), row.text);
+}
+
 TEST(TimeFormat, FieldsThatAreLeftOutTakeTheirSeparatorsAlong)
 {
     // As the rows show, a dropped field takes the text next to it along, quoted text included.
@@ -250,6 +293,13 @@
     EXPECT_EQ(Print(GetTimeFormatW, american, 0, TEXT("HH h tt"), when), TEXT("00 12 AM"));
     when.wHour = 12;
     EXPECT_EQ(Print(GetTimeFormatW, american, 0, TEXT("HH h tt"), when), TEXT("12 12 PM"));
+    // The marker changes at noon and not an hour early, and the hours after noon start again at 1.
+    when.wHour = 11;
+    EXPECT_EQ(Print(GetTimeFormatW, american, 0, TEXT("HH h tt"), when), TEXT("11 11 AM"));
+    when.wHour = 13;
+    EXPECT_EQ(Print(GetTimeFormatW, american, 0, TEXT("HH h tt"), when), TEXT("13 1 PM"));
+    when.wHour = 23;
+    EXPECT_EQ(Print(GetTimeFormatW, american, 0, TEXT("HH h tt"), when), TEXT("23 11 PM"));
 }
 
 TEST(TimeFormat, RefusesTimesThatDoNotExist)
